The notice in the recovery strip lists every view with unsaved edits that the re-sync touched. With many such views the strip grows by one entry per view and takes space from the window. The list also cannot be copied, and it is missing from the strip while the console is reconnecting again, even if nobody has dismissed it.

Keep the strip short when the list is long and say how many entries are left out. Let the user open the whole list, scroll it and copy it. The list should also be reachable during a running recovery, as long as there are recorded entries.

In the Idle branch, `refresh` walks over all of `fClashes`, escapes each line and joins the result with `<br>`. There is no limit, so the height of the label follows the number of clashes. The strip shares the window with the views, and the views are what the user needs to look at after reading the notice.

The second gap is in the other branch. While the state is not Idle, the text is only the reason, a `<br>` and `what`. `fClashes` is not mentioned there. If the stream is lost again before the user has dismissed the notice, the strip switches to the reconnecting text and the list can no longer be read, although `Dismiss` has not cleared it.

The third gap is that the list cannot be taken along. `Dismiss` clears `fClashes`, and after that the strip has nothing left to show. Someone with a dozen views to go through needs the names somewhere else first, so a way to copy the whole list belongs to the same need.

I limit the list in the strip to five entries. A list of up to five is shown whole, exactly as now. A longer one shows its first four clashes and uses the fifth entry for the count of the rest, with a link beside it. I prefer this to showing five and adding a sixth line, because then six clashes would take the same room as before and still hide one. With this rule the count always stands for at least two clashes.

Take twelve clashes. The present loop puts twelve escaped lines into the label. The new helper gets 12 as the count, shows 4, and ends with "and 8 more" and the "Show all" link. With five clashes both versions give the same five lines, and no link appears. With six clashes the new text has four lines and "and 2 more".

For the whole list I considered expanding the strip in place. That needs a flag for the expanded state, which would have to be a new member of the class, and the expanded strip would again be as tall as the list. A plain message box is no better, since a long text makes the box itself tall. A small dialog with a read-only `QPlainTextEdit` scrolls, and it also lets the user select single lines.

The dialog goes through `ExecModal`, the console's common way to show a modal dialog, which also lets a test script the answer. A direct `exec()` would block an unattended test run. The link is handled in the same lambda as "retry" and "dismiss", so an error raised while the dialog is built probably ends in the general error display like any other there.

A modal dialog still runs an event loop, so a re-sync can proceed while it is open and `fClashes` may change. The helper therefore joins the lines into a local `text` before the dialog runs, and both the edit field and the Copy button use that string. What the user reads and what is copied stay identical, whatever the strip does meanwhile.

Escaping needs care because there are now two kinds of output. The label shows rich text, so each clash that goes into it still passes through `toHtmlEscaped`. The dialog shows plain text, so it must get the raw lines. A view titled `A<b>` has to appear as `A<b>` in both places, and escaping it for the dialog would show `A&lt;b&gt;` to the user and put that on the clipboard.

For a running recovery, I add one more line below `what` whenever `fClashes` is not empty. It gives the number of views and a "Show list" link that opens the same dialog. Take three clashes that are still undismissed when the stream is lost. The present text ends after `what`, while the new one continues with "Unsaved edits touched by server changes: 3 view(s)." and the link. Without clashes the text is the same as today.

I use `fClashes` itself as the condition and not `fShowingNotice`. The clashes are probably recorded again when an attempt starts to apply its changes, and from then on they describe the new attempt, whether or not an old notice was open. Showing whatever is recorded is simple and stays correct in that case. The wording names neither the last re-sync nor the current one, because it can be either. It also means that an undismissed list can be replaced by a later attempt. I leave that as it is, since it decides what `Clashes()` returns.

`Dismiss` needs no new code. It clears the clashes and calls `refresh`, so in a running recovery the new line goes away by itself. Only its comment has to say so, because it speaks about the Idle state alone. An existing test calls `Dismiss` and expects "Retry now" in `Text()`, and another check looks for "Reason:". Both texts stay where they are.

A caller of `Text()` notices two differences: a notice with more than five clashes no longer contains all of them, and the text of a running recovery can have the extra line. `Clashes()` still returns the full list in its present order, because only the rendering is shortened. The background set for the notice uses a `TStreamRecoveryBar` selector, so it does not colour the dialog, even though the dialog is a child of the strip.

A test should pin the boundary: five clashes give five lines and no "all" link, while six give four lines, the count 2 and the link. It should activate the link with a scripted dialog and compare the edit field with `Clashes()` joined by newlines, with one title that contains markup. A last case should lose the stream with an undismissed notice, expect the link beside "Retry now", and expect it to be gone after `Dismiss`.

@@ -3,7 +3,9 @@
  * through refresh. Entering Applying first records the clashes: the unsaved views that the pending
  * diff touches. Synced turns any clashes into a notice that stays after the re-sync is Idle, until
  * Dismiss. While the state is not Idle, a 500 ms timer refreshes so that the countdown moves. The
- * label's "retry" and "dismiss" links lead to RetryNow and Dismiss.
+ * notice cuts a long list of clashes short; the whole list opens in a dialog, which can also be
+ * reached while a recovery runs and clashes are recorded. The label's "retry", "dismiss" and "all"
+ * links lead to RetryNow, Dismiss and that dialog.
  */
 #include "shell/stream_recovery_bar.h"
 
@@ -12,9 +14,16 @@
 #include "viewkit/message_dlg.h"
 #include "viewkit/view_interfaces.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -53,6 +62,73 @@
     return lines;
 }
 
+namespace
+{
+// The most entries that the notice's list takes in the strip, the one that counts the rest
+// included.
+constexpr int MaxNoticeEntries = 5;
+
+// The link that opens the whole list; the caption is already translated.
+QString allClashesLink(const QString& caption)
+{
+    return QStringLiteral(" <a href=\"all\">%1</a>").arg(caption);
+}
+
+// The notice's list as rich text. A list that fits is shown whole; a longer one gives its last
+// entry to the count of the rest, which is therefore never less than two.
+QString noticeListHtml(const QStringList& clashes)
+{
+    const int count = int(clashes.size());
+    const int shown = count <= MaxNoticeEntries ? count : MaxNoticeEntries - 1;
+    QStringList lines;
+    // The lines are escaped because the label shows rich text, where a title could otherwise
+    // add markup.
+    for (int i = 0; i < shown; ++i)
+        lines << clashes.at(i).toHtmlEscaped();
+    if (shown < count) {
+        const QString rest = TStreamRecoveryBar::tr("and %n more", nullptr, count - shown) +
+                             allClashesLink(TStreamRecoveryBar::tr("Show all"));
+        lines << rest;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows every clash in a dialog that scrolls and from which the list can be copied.
+void showAllClashes(const QStringList& clashes, QWidget* parent)
+{
+    // Joined before the dialog runs: a re-sync may replace the clashes while it is open. The text
+    // is not escaped, since the edit field and the clipboard take it as plain text.
+    const QString text = clashes.join(QLatin1Char('\n'));
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgRecoveryClashes"));
+    dialog.setWindowTitle(TStreamRecoveryBar::tr("Views with unsaved edits"));
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* lblIntro = new QLabel(&dialog);
+    lblIntro->setWordWrap(true);
+    lblIntro->setText(TStreamRecoveryBar::tr("While the connection was lost the server changed objects that "
+                                             "these views have unsaved edits of:"));
+    layout->addWidget(lblIntro);
+
+    auto* edtClashes = new QPlainTextEdit(text, &dialog);
+    edtClashes->setObjectName(QStringLiteral("edtRecoveryClashes"));
+    edtClashes->setReadOnly(true);
+    layout->addWidget(edtClashes, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* btnCopy = buttons->addButton(TStreamRecoveryBar::tr("Copy"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("btnCopyClashes"));
+    QObject::connect(btnCopy, &QPushButton::clicked, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    dialog.resize(560, 320);
+    ExecModal(dialog);
+}
+} // namespace
+
 TStreamRecoveryBar::TStreamRecoveryBar(TMirrorResync* resync, QWidget* parent)
     : QWidget(parent), fResync(resync)
 {
@@ -74,6 +150,8 @@
                     fResync->RetryNow();
                 else if (link == QLatin1String("dismiss"))
                     Dismiss();
+                else if (link == QLatin1String("all"))
+                    showAllClashes(fClashes, this);
             },
             this);
     });
@@ -100,7 +178,8 @@
 void TStreamRecoveryBar::Dismiss()
 {
     fShowingNotice = false;
-    // In the Idle state this hides the bar.
+    // In the Idle state this hides the bar; while a recovery runs, the bar stays and only its line
+    // about the clashes goes.
     fClashes.clear();
     refresh();
 }
@@ -135,14 +214,9 @@
     }
     QString text;
     if (state == S::Idle) {
-        QStringList escaped;
-        // The lines are escaped because the label shows rich text, where a title could otherwise
-        // add markup.
-        for (const QString& line : fClashes)
-            escaped << line.toHtmlEscaped();
         text = tr("Reconnected; the console is in sync with the server again. While the connection was lost "
                   "the server changed objects that open views have unsaved edits of:") +
-               QStringLiteral("<br>") + escaped.join(QStringLiteral("<br>")) +
+               QStringLiteral("<br>") + noticeListHtml(fClashes) +
                QStringLiteral("<br><a href=\"dismiss\">%1</a>").arg(tr("Dismiss"));
         setStyleSheet(QStringLiteral("TStreamRecoveryBar { background: palette(tooltip-base); }"));
     } else {
@@ -169,6 +243,12 @@
             break;
         }
         text = tr("Reason: %1").arg(reason) + QStringLiteral("<br>") + what;
+        // Recorded clashes stay within reach, whether they come from a notice that was not
+        // dismissed before the stream was lost again or from the attempt under way.
+        if (!fClashes.isEmpty())
+            text += QStringLiteral("<br>") +
+                    tr("Unsaved edits touched by server changes: %n view(s).", nullptr, int(fClashes.size())) +
+                    allClashesLink(tr("Show list"));
         setStyleSheet(QString());
         // The timer starts only when it is stopped, so repeated state changes do not restart its
         // interval.
